The taking tests check a rename into a watched folder only for a message that is new to the inbox. Mail programs and editors often save by renaming a finished file into place. Please also cover a document renamed into the for_archive folder, and a message saved again under the same name by rename. The second version should replace the first one's document and filed copy, so that a regression in either case is noticed.

RenamedInAndWrittenInPlaceAreBothTaken writes a message under the hidden name .renamed.eml.part, renames it to renamed.eml, writes in-place.eml directly, and waits for w._count to reach 2. That shows a rename into INBOX is noticed, but both files are messages and each name is used once. Nothing there touches FOR_ARCHIVE, and nothing renames a second version onto a name whose first file has already been taken. The window keeps separate state for its two watched folders, so a rename handled correctly for the inbox does not prove the same for documents.

The write-aside-then-rename step is needed four times now, so I put it in a fixture helper, rename_in, which takes the final path and the bytes. It builds the hidden name from the file name, so renamed.eml still goes through .renamed.eml.part and the existing test does exactly what it did before. I could give the cases in SecondVersionOfATakenFile a flag for how each version arrives, but that would complicate a table that is about what the two versions contain. A separate short test states the rename case more plainly, and its name says what broke when it fails.

For the document, the test renames plan.md into FOR_ARCHIVE and waits for the counter line "Archived: plan.md". It then expects one archived file with the same bytes, and one search hit for quaggaword, a word that stands only in the last line. For the message, both versions carry the Message-ID <m2@x> and the subject Draft. The first body is "Short" and the second is "Short, then rewritten". After both takes w._count is 2, while the outbox holds one document and the archive holds one message*.eml whose bytes are the second version. With the present tests, a strip that gave two documents for these two renames could pass unnoticed.

The second rename has to wait until the first file has left the inbox, because QFile::rename refuses a target that exists. The test therefore waits for both the count and the disappearance of message.eml before it continues. The RecentTakes rule treats the same Message-ID under the same watched name within a minute as a new version, and nothing in that rule depends on how the file arrived. Both takes fall well inside that minute, because each wait is bounded at five seconds by default.

An ASSERT inside a void helper ends only the helper, not the test that called it. If the rename fails, the failure is still recorded and the following wait then fails as well, so the test cannot pass by accident. The fixture's settle time is probably still the long one that the other event tests rely on, so a file taken within the wait is taken because of its rename. Neither new test changes the seams, so both keep that guarantee.

@@ -37,6 +37,14 @@
         QDirIterator it(ARCHIVE, {name}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) found << it.next();
         return found;
+    }
+    // Writes the bytes under a hidden name beside `path`, then renames that
+    // file to `path`, the way a program saves a file in one step.
+    void rename_in(const QString& path, const QByteArray& bytes) {
+        const QFileInfo to(path);
+        const QString aside =
+            layout.write(to.dir().filePath(QStringLiteral(".%1.part").arg(to.fileName())), bytes);
+        ASSERT_TRUE(QFile::rename(aside, path));
     }
     // Writes `first`, lets the window hear of it, then writes `rest` and
     // closes; checks the file was not taken in between.
@@ -92,12 +100,36 @@
 
 TEST_F(TakingTest, RenamedInAndWrittenInPlaceAreBothTaken) {
     PapyraWindow& w = open();
-    const QString aside = layout.write(QDir(INBOX).filePath(QStringLiteral(".renamed.eml.part")),
-                                       message(nullptr, "Renamed", "r\r\n"));
-    ASSERT_TRUE(QFile::rename(aside, QDir(INBOX).filePath(QStringLiteral("renamed.eml"))));
+    rename_in(QDir(INBOX).filePath(QStringLiteral("renamed.eml")), message(nullptr, "Renamed", "r\r\n"));
     layout.write(QDir(INBOX).filePath(QStringLiteral("in-place.eml")), message(nullptr, "In place", "p\r\n"));
     ASSERT_TRUE(wait_for([&] { return w._count == 2; }));
     EXPECT_TRUE(QDir(INBOX).entryList({QStringLiteral("*.eml")}, QDir::Files).isEmpty());
+}
+
+TEST_F(TakingTest, DocumentRenamedInIsArchivedWhole) {
+    PapyraWindow& w = open();
+    const QByteArray bytes = "# Plan\n\nWe start in spring.\nLast line: quaggaword\n";
+    rename_in(QDir(FOR_ARCHIVE).filePath(QStringLiteral("plan.md")), bytes);
+    ASSERT_TRUE(wait_for([&] { return counter_text(w) == QStringLiteral("Archived: plan.md"); }));
+    const QStringList files = archived(QStringLiteral("plan.md"));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(layout.read(files.front()), bytes);
+    EXPECT_EQ(search_archive(QStringLiteral("quaggaword")).size(), 1u);
+}
+
+TEST_F(TakingTest, SecondVersionRenamedInReplacesTheFirst) {
+    PapyraWindow& w = open();
+    const QString path = QDir(INBOX).filePath(QStringLiteral("message.eml"));
+    const QByteArray second = message("<m2@x>", "Draft", "Short, then rewritten\r\n");
+    rename_in(path, message("<m2@x>", "Draft", "Short\r\n"));
+    ASSERT_TRUE(wait_for([&] { return w._count == 1 && !QFileInfo::exists(path); }));
+    rename_in(path, second);
+    ASSERT_TRUE(wait_for([&] { return w._count == 2 && !QFileInfo::exists(path); }));
+    EXPECT_EQ(outbox_documents().size(), 1);
+    EXPECT_TRUE(w._markdown.contains(QStringLiteral("then rewritten"))) << w._markdown.toStdString();
+    const QStringList filed = archived(QStringLiteral("message*.eml"));
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_EQ(layout.read(filed.front()), second);
 }
 
 TEST_F(TakingTest, SecondVersionOfATakenFile) {
